Setting up a new workspace happens in one long routine that is hard to maintain. The starting affinity is written twice, once as texts and once as numbers, and nothing but a comment keeps the two in agreement. The shear axis and sign and the affinity preset are set far from the values they belong with, and the routine does not say that the symmetry centre and shear coefficients are left alone. Please organise it by dialog group and state the starting affinity in one place. Every stored value must come out as it does today.

applyWorkspaceStartValues fills the shared store whenever a workspace window is created. It takes a reference to TransformSettings and assigns the start values one after another: translation, rotation, symmetry, homothety, dilation, affinity, figure, and then a mixed tail. The values themselves are fine. The trouble is how the routine is organised and that one fact in it is written down more than once.

The clearest weakness is the affinity. AffineText receives six string literals, "-6", "2", "0", "-12", "1" and "1.5", while AffineCoeff receives the same six numbers as a matrix literal. A comment says that both describe x' = 2x + 0y - 6 and y' = x + 1.5y - 12, but no code enforces it. The numbers drive a transformation step and the texts are probably what the affinity dialog displays, so a mismatch would show the user one affinity and apply another.

A small example shows the risk. Suppose a maintainer changes the last coefficient from 1.5f to 2.5f and overlooks the text. For the point (2, 4), the stored matrix then gives y' = 2 + 10 - 12 = 0, while the stored texts still describe y' = 2 + 6 - 12 = -4. Nothing fails to compile. When the texts are produced from the matrix, the same change yields the text "2.5" without further work.

I therefore keep the matrix as the only statement of the affinity, in a constant called StartAffinity, and derive the texts with a small helper, affineTexts. The opposite direction, parsing the strings with toFloat, would also leave one source, but it brings in a conversion that can fail and hides the numbers a step computes with behind text. Formatting a number cannot fail in that way.

The derivation has to reproduce the present strings exactly. QString::number on a floating-point value uses the 'g' format with six significant digits by default and does not follow the user's locale. So -6.0f becomes "-6" and not "-6.0", 0.0f becomes "0", and 1.5f becomes "1.5" with a point. A future coefficient with more than six significant digits would be rounded in its text, which is worth remembering but does not affect any of the six values here.

The order matters as well. The header documents AffineTexts as c, a, b, c', a', b', and each matrix row as constant term, x coefficient, y coefficient. The two orders therefore match when the rows are read one after the other. With i running over the six texts, matrix[i / 3][i % 3] picks the right entry: index 2 reads row 0, column 2, which is 0.0f and gives "0", and index 5 reads row 1, column 2, which is 1.5f and gives "1.5".

The second weakness is placement. ShearAxis, ShearSign and AffinePreset are assigned after ClearScreen, behind the figure's vertices, although they belong with the dilation and shear values and with the affinity. Someone who wants to know how a shear starts has to find the dilation near the middle of the routine and the shear near its end. Assigning them beside their relatives cannot alter the result, because each assignment writes a constant to its own member and reads nothing that another one sets.

For the grouping I follow DialogGroup, which already divides the settings into figure, homothety, rotation, symmetry, affinity, translation and a combined dilation and shear group. That gives seven functions, each taking the store by reference. Coarser groups, such as one for everything that scales, would need a second classification that the program does not use. The functions go into an unnamed namespace, since nothing outside needs them, and the public entry point keeps its name and its parameter.

Splitting also gives the omissions a natural home. The header says that the symmetry centre and the shear coefficients keep what an earlier workspace stored, but the present routine sets SymmetryKind and ShearAxis without a word about their missing neighbours. A careful reader could take that for an oversight and add a reset, which would break the documented behaviour. I state each exception in the group where the question arises, and I do not change the behaviour itself.

What remains in applyWorkspaceStartValues is the list of seven calls followed by the values that belong to the workspace as a whole: ClearScreen, CurrentSlot, DialogShowHints and DialogFirstActivation. mainShowHints is used only there, so none of the group functions needs it. I considered building a complete TransformSettingsValues and assigning it to the store, but that would wipe the symmetry centre, the shear coefficients and the vertex texts, all of which have to survive.

Callers should notice nothing. The workspace code passes Shell.MainShowHints and several dialog tests prepare their store through the same call, so both depend on the exact values. StartAffinity is constexpr, so it needs no runtime initialisation and cannot be read too early. The strings are built on each call, which is negligible for something that runs once per workspace.

A test should pin down the six affinity texts literally for both slots, because comparing them with the helper's own output would prove little. It should also check the six coefficients, and that ShearAxis, ShearSign and AffinePreset return to 0 after having been set to something else. Finally, it should store a symmetry centre and a ShearY, apply the start values again, and expect both to be unchanged. That last check protects the exceptions that the new comments describe.

@@ -8,36 +8,77 @@
 
 TransformSettingsValues TransformSettings;
 
-void applyWorkspaceStartValues(bool mainShowHints)
+namespace {
+
+// The affinity both slots start with, row by row as (constant, x, y): x' = 2x + 0y - 6 and
+// y' = x + 1.5y - 12.
+constexpr AffineMatrix StartAffinity{{{-6.0f, 2.0f, 0.0f}, {-12.0f, 1.0f, 1.5f}}};
+
+// Writes the coefficients as texts. AffineTexts lists them in the matrix's order, one row after
+// the other.
+AffineTexts affineTexts(const AffineMatrix &matrix)
 {
-    TransformSettingsValues &s = TransformSettings;
+    AffineTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::number(matrix[i / 3][i % 3]);
+    return texts;
+}
+
+void setTranslationStart(TransformSettingsValues &s)
+{
     // PerSlot(value) fills both slots, so the two transformations start equal: each translation is
     // by (-6, -8).
     s.TranslationDX = PerSlot<int>(-6);
     s.TranslationDY = PerSlot<int>(-8);
     s.ShowTranslationVector = PerSlot<bool>(false);
+}
+
+void setRotationStart(TransformSettingsValues &s)
+{
     s.RotationCentreX = PerSlot<int>(2);
     s.RotationCentreY = PerSlot<int>(-2);
     s.RotationAngle = PerSlot<int>(70);
     s.ShowRotationArcs = PerSlot<bool>(false);
+}
+
+void setSymmetryStart(TransformSettingsValues &s)
+{
+    // SymmetryCentreX and SymmetryCentreY are left out on purpose: they keep what was stored before.
     s.SymmetryKind = PerSlot<quint8>(0);
     s.SymmetryAxisAngle = PerSlot<int>(60);
     s.SymmetryAxisQ = PerSlot<int>(-3);
     s.ShowSymmetryElement = PerSlot<bool>(false);
+}
+
+void setHomothetyStart(TransformSettingsValues &s)
+{
     s.HomothetyCentreX = PerSlot<int>(-1);
     s.HomothetyCentreY = PerSlot<int>(1);
     s.HomothetyRatio = PerSlot<float>(1.5f);
     s.HomothetySign = PerSlot<qint8>(1);
     s.ShowHomothetyCentre = PerSlot<bool>(false);
+}
+
+void setDilationShearStart(TransformSettingsValues &s)
+{
     s.DilationX = PerSlot<float>(1.5f);
     s.DilationY = PerSlot<float>(0.5f);
-    // The texts and the coefficients describe the same affinity, row by row as (constant, x, y):
-    // x' = 2x + 0y - 6 and y' = x + 1.5y - 12.
-    s.AffineText = PerSlot<AffineTexts>({QStringLiteral("-6"), QStringLiteral("2"), QStringLiteral("0"),
-                                         QStringLiteral("-12"), QStringLiteral("1"), QStringLiteral("1.5")});
-    s.AffineCoeff = PerSlot<AffineMatrix>(AffineMatrix{{{-6.0f, 2.0f, 0.0f}, {-12.0f, 1.0f, 1.5f}}});
+    // Only the shear's axis and sign start over: ShearX and ShearY keep what was stored before.
+    s.ShearAxis = PerSlot<quint8>(0);
+    s.ShearSign = PerSlot<quint8>(0);
+}
+
+void setAffinityStart(TransformSettingsValues &s)
+{
+    // The texts are derived from the coefficients, so both describe the same affinity.
+    s.AffineText = PerSlot<AffineTexts>(affineTexts(StartAffinity));
+    s.AffineCoeff = PerSlot<AffineMatrix>(StartAffinity);
     s.AffineConfirmed = PerSlot<bool>(false);
+    s.AffinePreset = 0;
+}
 
+void setFigureStart(TransformSettingsValues &s)
+{
     s.FigureType = 2;
     s.SelectedFigureType = 2;
     s.FigureIsCircle = false;
@@ -49,10 +90,23 @@
     s.FigureX[1] = 10; s.FigureY[1] = 9;
     s.FigureX[2] = 21; s.FigureY[2] = 4;
     s.FigureX[3] = 19; s.FigureY[3] = 9;
+}
+
+} // namespace
+
+void applyWorkspaceStartValues(bool mainShowHints)
+{
+    TransformSettingsValues &s = TransformSettings;
+    // One call per dialog group, then the values that belong to the workspace as a whole.
+    setTranslationStart(s);
+    setRotationStart(s);
+    setSymmetryStart(s);
+    setHomothetyStart(s);
+    setDilationShearStart(s);
+    setAffinityStart(s);
+    setFigureStart(s);
+
     s.ClearScreen = true;
-    s.ShearAxis = PerSlot<quint8>(0);
-    s.ShearSign = PerSlot<quint8>(0);
-    s.AffinePreset = 0;
     s.CurrentSlot = 1;
     s.DialogShowHints = mainShowHints;
     s.DialogFirstActivation.fill(true);
